The settings of a TextVariableView are hard to follow in its tests. The rendering rows share one options variable whose changes carry over from row to row, so moving a row can silently change what it checks. The tests that build a view directly pass ten positional arguments, mostly bare bools. Each row and test should state by name just the settings it varies, independently of its neighbours. Container values should be checked switched off and for arrays too, along with complete and cut arrays in one view, default and mixed float output, and the last of several top-level values.

The rendering rows after the first all draw on one mutable RenderOptions called o. A row assigns a field, streams o into the table, and the next row either continues from that state or starts with o = plain. The comment above the rows says as much: changes carry over until o is set back, so the order of rows and assignments matters. That comment is a warning about a trap, and I would rather remove the trap.

The carry-over already has an effect. The row "scalar with names off is the bare value" is about showNames, but it also runs with maximumElements set to 3, because the row before it needed that limit. The result is "7" either way, since an integer has no elements to cut, but a reader has to trace several assignments to learn which settings are in force.

Moving a row shows the danger better. Suppose the o = plain before "not expanded, however deep" gets lost while rows are rearranged. The row then runs with showNames false and a limit of 3 as well as expandNested false, so the expected "pt={...}, grid=[...], n=7" would probably come out without its top-level names. The failure would point at the expansion row although the cause is an assignment further up.

The second weakness is the constructor. It takes ten positional arguments, seven of them bool, and the tests spell that list out in five more places besides the helper that serves the rows. In the pointer mode test the call reads false, true, true, setting, QString(), true, false, false. If setting slid one place to the left it would control showValues instead, the code would still compile, and the "setting off" row would ask for mode 0 from a view that treats character pointers as strings.

Both problems have the same cure: settings should be named where they are used, and a row should not depend on what happened before it. RenderOptions already names eight of the ten settings. It lacks showValues and showContainerValue, which the helper passes as the constants true and false. I give the struct those two fields with exactly those defaults, so a default RenderOptions describes the same view as today.

For the rows I want an expression that yields a changed copy and leaves the baseline alone. A small member template named with takes a pointer to a member and a value, copies the options, sets that field and returns the copy. A row then reads plain.with(&RenderOptions::maximumElements, 3), and calls can be chained when two settings matter, as in the row with names off and a limit of 3.

I considered a separate setter for each setting, which would read a little shorter. It would mean ten near-identical functions that have to stay in step with the fields. Designated initialisers would be neater still, but they need a newer language standard than I can safely assume here. Merely adding o = plain before each row would keep the shared variable and the chance of forgetting a reset.

The template deduces its type from both the member pointer and the value, and the two must agree. That suits these fields: an int literal for the counts and formats, true or false for the switches, and a QStringLiteral for floatFormat. A mismatch such as passing 1 for a bool does not compile, which is stricter than the positional call is now.

The positional list itself has to exist somewhere, so I put it in one function, makeView, which passes the fields in constructor order. It returns the view by value. TextVariableView has no deleted copy operations and its members are ordinary values, so this is valid even where the language does not guarantee that the copy is elided. The rendering helper and the tests that build a view themselves all go through it.

With showContainerValue available by name, the hand-driven container test can cover more than one situation. At present it makes one view with container values on, gives the structure the value 0x20 and the array an empty value, and expects "s=0x00000020{a=1, v=[2]}". That leaves the array's own value and the switched-off setting unchecked. I turn it into a data-driven test with the present case as its first row.

The second row gives the array the value 0x24 and expects "s=0x00000020{a=1, v=0x00000024[2]}", since the setting is declared to put a structure's or an array's value in hexadecimal before its bracket. The third row sends the same values to a view with the setting off and expects "s={a=1, v=[2]}". The values are present in that row, so a view that ignored the setting would fail it.

A few walked rows are worth having too. With a limit of 3, grid followed by arr should give "grid=[[1, 2, 3], [4, 5, 6], [7, 8, 9]], arr=[1, 2, 3,...]", which pins down that a complete array carries no mark even when a later one in the same view is cut. The double d with no float format should print as 2.5, because an empty format stands for "%g". With "%.3f", n and d together should give "n=7, d=2.500", so the format touches the double and not the integer.

In the top-level value test, getValue is only asked after a single value. The view promises the last value reported at the top level, so I walk d into the view that already holds n. The text should become "7, 2.5" and getValue should then deliver 2.5 instead of 7. The checks on the empty view and on the structure, whose members are no top-level values, stay as they are.

The expected text of each existing row remains the same, and so do the options apart from the stray limit on the scalar row. I leave showValues without a row of its own: the tests say nothing about the text a view gives with values off, so that still has to be checked in the view before anyone writes it down as an expectation. The field is there mainly so that makeView passes every argument by name.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The view settings that the rendering rows vary, bundled so that one data column carries them
-// all. A row starts from these defaults and changes only what it is about.
+// The settings of a view by name, in the order of its constructor, bundled so that one data column
+// carries them all. A test starts from these defaults and changes only what it is about.
 struct RenderOptions
 {
     // A display code rather than a plain number base: 16, 10, 8 and 2 are bases, 1 shows
@@ -31,29 +31,46 @@
     int maximumElements = 10;
     bool showTypes = false;
     bool showNames = true;
+    bool showValues = true;
     bool charPointersAsStrings = true;
     QString floatFormat;
     bool expandNested = true;
+    bool showContainerValue = false;
     bool newline = false;
+
+    // Gives a copy in which one setting differs, so that a row names its changes and the baseline
+    // stays as it is. Calls can be chained.
+    template<typename T>
+    RenderOptions with(T RenderOptions::*setting, T value) const
+    {
+        RenderOptions changed = *this;
+        changed.*setting = value;
+        return changed;
+    }
 };
+
+// Makes a view with the given settings. The constructor's arguments are positional and many are
+// neighbouring bools, so a swapped pair still compiles; the tests spell them out only here.
+TextVariableView makeView(const RenderOptions &o)
+{
+    return TextVariableView(o.format,
+                            o.maximumElements,
+                            o.showTypes,
+                            o.showNames,
+                            o.showValues,
+                            o.charPointersAsStrings,
+                            o.floatFormat,
+                            o.expandNested,
+                            o.showContainerValue,
+                            o.newline);
+}
 
 // Walks all the expressions into one view, so that the separators between top-level items are part
 // of the result. The outcome of each walk is not checked here; a failed one shows only as a
 // difference in the text.
 QString rendered(VariableTarget &target, const QStringList &expressions, const RenderOptions &o)
 {
-    // The arguments are positional and many are neighbouring bools, so a swapped pair still
-    // compiles. The fifth and ninth stay fixed for all rows.
-    TextVariableView view(o.format,
-                          o.maximumElements,
-                          o.showTypes,
-                          o.showNames,
-                          true,
-                          o.charPointersAsStrings,
-                          o.floatFormat,
-                          o.expandNested,
-                          false,
-                          o.newline);
+    TextVariableView view = makeView(o);
     for (const QString &expression : expressions)
         target.walkExpression(DebugContext(), expression, expression, &view);
     return view.text;
@@ -74,6 +91,7 @@
     void init();
     void rendersWalkedValues_data();
     void rendersWalkedValues();
+    void containerValueAndSeparators_data();
     void containerValueAndSeparators();
     void topLevelValueIsKept();
     void onlyPlainCharPointersAreStrings_data();
@@ -116,68 +134,70 @@
     QTest::addColumn<RenderOptions>("options");
     QTest::addColumn<QString>("expected");
 
-    // The baseline for the rows. Changes to o carry over to the following rows until it is set
-    // back to plain, so the order of rows and assignments matters.
+    // The baseline for the rows. Each row names its own differences from it, so the order of the
+    // rows does not matter.
     const RenderOptions plain;
-    RenderOptions o;
     QTest::newRow("structure") << QStringList{"pt"} << plain << "pt={x=1, flags=2, label=hi}";
-    o = plain;
-    o.charPointersAsStrings = false;
     // With strings off the pointer prints as its address in the chosen base: 536871056 is
     // 0x20000090.
     QTest::newRow("character pointer as a number")
-            << QStringList{"pt"} << o << "pt={x=1, flags=2, label=536871056}";
-    o = plain;
-    o.maximumElements = 3;
-    QTest::newRow("array cut to the maximum") << QStringList{"arr"} << o << "arr=[1, 2, 3,...]";
+            << QStringList{"pt"} << plain.with(&RenderOptions::charPointersAsStrings, false)
+            << "pt={x=1, flags=2, label=536871056}";
+    QTest::newRow("array cut to the maximum")
+            << QStringList{"arr"} << plain.with(&RenderOptions::maximumElements, 3)
+            << "arr=[1, 2, 3,...]";
     // The cut mark appears only when elements are left over: five elements with a limit of five
     // print without it.
-    o.maximumElements = 5;
     QTest::newRow("array of exactly the maximum")
-            << QStringList{"arr"} << o << "arr=[1, 2, 3, 4, 5]";
+            << QStringList{"arr"} << plain.with(&RenderOptions::maximumElements, 5)
+            << "arr=[1, 2, 3, 4, 5]";
     // The limit counts at each level separately: two elements of each row, then two rows, each
     // list with its own mark.
-    o.maximumElements = 2;
     QTest::newRow("nested arrays close with their own cut")
-            << QStringList{"grid"} << o << "grid=[[1, 2,...], [4, 5,...],...]";
-    o = plain;
+            << QStringList{"grid"} << plain.with(&RenderOptions::maximumElements, 2)
+            << "grid=[[1, 2,...], [4, 5,...],...]";
+    // A limit of three leaves the three rows of three complete and cuts only the array of five.
+    QTest::newRow("complete array before a cut one")
+            << QStringList{"grid", "arr"} << plain.with(&RenderOptions::maximumElements, 3)
+            << "grid=[[1, 2, 3], [4, 5, 6], [7, 8, 9]], arr=[1, 2, 3,...]";
     // Only top-level names are dropped; structure members keep theirs.
-    o.showNames = false;
-    o.maximumElements = 3;
     QTest::newRow("names off at the top")
-            << QStringList{"pt", "arr"} << o << "{x=1, flags=2, label=hi}, [1, 2, 3,...]";
-    QTest::newRow("scalar with names off is the bare value") << QStringList{"n"} << o << "7";
-    o = plain;
-    o.expandNested = false;
+            << QStringList{"pt", "arr"}
+            << plain.with(&RenderOptions::showNames, false)
+                       .with(&RenderOptions::maximumElements, 3)
+            << "{x=1, flags=2, label=hi}, [1, 2, 3,...]";
+    QTest::newRow("scalar with names off is the bare value")
+            << QStringList{"n"} << plain.with(&RenderOptions::showNames, false) << "7";
     QTest::newRow("not expanded, however deep")
-            << QStringList{"pt", "grid", "n"} << o << "pt={...}, grid=[...], n=7";
-    o = plain;
-    o.showTypes = true;
-    QTest::newRow("types") << QStringList{"n", "pt"} << o
+            << QStringList{"pt", "grid", "n"} << plain.with(&RenderOptions::expandNested, false)
+            << "pt={...}, grid=[...], n=7";
+    QTest::newRow("types") << QStringList{"n", "pt"}
+                           << plain.with(&RenderOptions::showTypes, true)
                            << "int n=7, struct point pt={int x=1, unsigned int flags=2, "
                               "char * label=hi}";
-    o = plain;
     // Hexadecimal and binary are padded to the value's size, so the four-byte 7 takes 8
     // hexadecimal or 32 binary digits.
-    o.format = 16;
-    QTest::newRow("hexadecimal") << QStringList{"n"} << o << "n=0x00000007";
-    o.format = 2;
-    QTest::newRow("binary") << QStringList{"n"} << o << "n=0b00000000000000000000000000000111";
+    QTest::newRow("hexadecimal")
+            << QStringList{"n"} << plain.with(&RenderOptions::format, 16) << "n=0x00000007";
+    QTest::newRow("binary") << QStringList{"n"} << plain.with(&RenderOptions::format, 2)
+                            << "n=0b00000000000000000000000000000111";
     // Control characters come out as a visible escape. The doubled backslash means the text holds
     // a real backslash, then u0001.
-    o.format = 1;
-    QTest::newRow("character") << QStringList{"arr"} << o
+    QTest::newRow("character") << QStringList{"arr"} << plain.with(&RenderOptions::format, 1)
                                << "arr=[\\u0001, \\u0002, "
                                   "\\u0003, \\u0004, \\u0005]";
-    o = plain;
-    o.floatFormat = QStringLiteral("%.3f");
-    QTest::newRow("float format") << QStringList{"d"} << o << "d=2.500";
-    o = plain;
+    // An empty float format stands for "%g".
+    QTest::newRow("float without a format") << QStringList{"d"} << plain << "d=2.5";
+    const RenderOptions threeDecimals
+            = plain.with(&RenderOptions::floatFormat, QStringLiteral("%.3f"));
+    QTest::newRow("float format") << QStringList{"d"} << threeDecimals << "d=2.500";
+    QTest::newRow("float format leaves integers alone")
+            << QStringList{"n", "d"} << threeDecimals << "n=7, d=2.500";
     // The newline replaces the comma between top-level items only; array elements stay on one
     // line.
-    o.newline = true;
     QTest::newRow("newline between top-level items")
-            << QStringList{"n", "arr"} << o << "n=7\narr=[1, 2, 3, 4, 5]";
+            << QStringList{"n", "arr"} << plain.with(&RenderOptions::newline, true)
+            << "n=7\narr=[1, 2, 3, 4, 5]";
 }
 
 void tst_TextVariableView::rendersWalkedValues()
@@ -190,39 +210,65 @@
     QCOMPARE(rendered(target, expressions, options), expected);
 }
 
+void tst_TextVariableView::containerValueAndSeparators_data()
+{
+    QTest::addColumn<RenderOptions>("options");
+    QTest::addColumn<ExpressionValue>("arrayValue");
+    QTest::addColumn<QString>("expected");
+
+    const RenderOptions plain;
+    const RenderOptions withValues = plain.with(&RenderOptions::showContainerValue, true);
+    const ExpressionValue arrayValue = ExpressionValue::fromUnsigned(0x24, 4);
+    // A container with a value of its own prints it before the bracket, in hexadecimal although
+    // the view's format is 10. After an empty value the bracket follows the equals sign directly.
+    QTest::newRow("array without a value")
+            << withValues << ExpressionValue() << "s=0x00000020{a=1, v=[2]}";
+    QTest::newRow("array with a value")
+            << withValues << arrayValue << "s=0x00000020{a=1, v=0x00000024[2]}";
+    QTest::newRow("container values off") << plain << arrayValue << "s={a=1, v=[2]}";
+}
+
 // Drives the view by hand, without a target. Each begin call returns a handle that its matching
 // end call takes, and the inner container is closed first.
 void tst_TextVariableView::containerValueAndSeparators()
 {
-    TextVariableView view(10, 10, false, true, true, true, QString(), true, true, false);
-    // A container with a value of its own prints it before the brace, in hexadecimal although the
-    // view's format is 10. The array below gets an empty value, so its bracket follows the equals
-    // sign directly, and its index name is left out.
+    QFETCH(RenderOptions, options);
+    QFETCH(ExpressionValue, arrayValue);
+    QFETCH(QString, expected);
+
+    TextVariableView view = makeView(options);
+    // The structure has a value in all rows; the index name of the array element is left out.
     void *outer = view.beginStructure(
             "s", "s", ExpressionValue::fromUnsigned(0x20, 4), "struct S", "0x20", 8);
     view.addValue("a", "s.a", ExpressionValue::fromSigned(1, 4), "int", "0x20");
-    void *inner = view.beginArray("v", "s.v", ExpressionValue(), "int [1]", "0x24", 4);
+    void *inner = view.beginArray("v", "s.v", arrayValue, "int [1]", "0x24", 4);
     view.addValue("[0]", "s.v[0]", ExpressionValue::fromSigned(2, 4), "int", "0x24");
     view.endArray(inner);
     view.endStructure(outer);
-    QCOMPARE(view.text, QStringLiteral("s=0x00000020{a=1, v=[2]}"));
+    QCOMPARE(view.text, expected);
 }
 
 void tst_TextVariableView::topLevelValueIsKept()
 {
     VariableTarget target;
+    const RenderOptions nameless = RenderOptions().with(&RenderOptions::showNames, false);
     // A view that has received nothing reports that it has no value.
-    TextVariableView empty(10, 10, false, false, true, true, QString(), true, false, false);
+    TextVariableView empty = makeView(nameless);
     ExpressionValue value;
     QVERIFY(!empty.getValue(value));
 
-    TextVariableView view(10, 10, false, false, true, true, QString(), true, false, false);
+    TextVariableView view = makeView(nameless);
     QVERIFY(target.walkExpression(DebugContext(), "n", "n", &view));
     QCOMPARE(view.text, QStringLiteral("7"));
     QVERIFY(view.getValue(value));
     QCOMPARE(value.toInteger(), 7);
+    // A second top-level value joins the text and takes the place of the first as the value.
+    QVERIFY(target.walkExpression(DebugContext(), "d", "d", &view));
+    QCOMPARE(view.text, QStringLiteral("7, 2.5"));
+    QVERIFY(view.getValue(value));
+    QCOMPARE(value.toDouble(), 2.5);
     // Members are no top-level values.
-    TextVariableView structure(10, 10, false, false, true, true, QString(), true, false, false);
+    TextVariableView structure = makeView(nameless);
     QVERIFY(target.walkExpression(DebugContext(), "pt", "pt", &structure));
     QVERIFY(!structure.getValue(value));
 }
@@ -249,7 +295,8 @@
     QFETCH(bool, setting);
     QFETCH(int, mode);
 
-    TextVariableView view(10, 10, false, true, true, setting, QString(), true, false, false);
+    TextVariableView view
+            = makeView(RenderOptions().with(&RenderOptions::charPointersAsStrings, setting));
     int count = 4;
     QCOMPARE(int(view.pointerDisplayMode("p", pointee, 0x1000, count)), mode);
     // The element count is handed over as a variable and must come back unchanged.
